Choosing an rMQR size runs a full segmentation search even for sizes that plainly cannot hold the input. A long binary string is searched under one set of count widths after another before it is refused, and a fixed size that is far too small also costs a search. Such sizes should be ruled out cheaply beforehand. The size chosen and the inputs refused must stay as they are.

At present a size is judged in one way: `cost(i)` is compared with `8 * clsRMQRTable::DataCodewords(i, level)`. The result of `cost` is remembered in `searched` per set of count widths, so sizes with equal widths share it, but each new set needs its own search. The automatic loop starts with the smallest sizes, which are the least likely to hold a long input. Those searches only confirm what the input length and the byte values already suggest.

A lower bound that does not depend on the size solves this. A digit never costs less than 10/3 bits, an alphanumeric character never less than 11/2, and any other byte costs 8 bits alone or 13/2 as half of a Kanji pair. Counted in sixths of a bit, these rates are the whole numbers 20, 33, 48 and 39. With one 3-bit mode indicator and the header bits in `eciBits`, the sum cannot exceed the cost of any real segmentation. I prefer this to a plain limit on `length`, because the same length needs very different space as digits and as binary data. I leave out the count width, since it varies with the size and would tie the bound to a single size.

The bound may only reject a size, never accept one. A size that passes still goes through `cost`, so the exact comparison decides as before. Take twelve bytes 0xFF with Kanji mode off and no ECI or FNC1 header. The bound is 96 + 3 = 99 bits, so a size with 12 data codewords, which is 96 bits, is now refused without a search, whereas the present lines search first and then refuse it. Ten digits give 34 + 3 = 37 bits. A size with 5 data codewords, or 40 bits, therefore passes the bound, and the search still has to add the count indicator and decide.

Some bytes need care so that the bound never comes out too high. The trail byte of a Kanji pair can be a capital letter, but 33 sixths is below the 39 of half a pair, so the sum stays safe. A digit cannot be a trail byte, because trail bytes start at 0x40. Under FNC1 the separator 0x1D travels as an alphanumeric character and must count 33, not 39 or 48. A '%' that alphanumeric mode doubles is still counted once, which makes the bound weaker but not wrong. Empty input gets a bound of 0, in line with its cost, and only the first `length` bytes may be counted, since the span can be longer.

The automatic and the fixed choice need the same test, so one lambda serves both, and the required height is still checked before it. Tests should pin down that the chosen size matches a plain exact search for digits, letters, Kanji pairs with letter trail bytes and FNC1 data with separators, especially where the input only just fits. 361 digits, the longest input of any rMQR symbol, should still get a symbol at level M.

@@ -29,6 +29,29 @@
 // The ECI header before the segments: after rMQR's 3-bit mode indicator (clsSegmentWriter).
 std::int32_t EciHeaderBits(std::int32_t designator) {
     return clsSegmentWriter::EciHeaderBits(designator, clsRMQRTable::IndicatorBits);
+}
+
+// A lower bound of the bits of any segmentation of bytes (not empty), whatever the size: one mode
+// indicator, and every byte at the lowest rate of the modes that can carry it. In sixths of a
+// bit, so that the rates are whole: a digit 10/3 bits, an alphanumeric character 11/2, any other
+// byte 13/2 as half a Kanji pair, or 8 without Kanji mode.
+std::int32_t LeastBits(std::span<const std::uint8_t> bytes, bool kanji, bool fnc1) {
+    constexpr std::int32_t digit = 6 * clsModeTable::NumericTripleBits / 3;
+    constexpr std::int32_t alphanumeric = 6 * clsModeTable::AlphanumericPairBits / 2;
+    const std::int32_t other =
+        kanji ? 6 * clsModeTable::KanjiBits / 2 : 6 * clsModeTable::ByteBits;
+    std::int32_t sixths = 0;
+    for (const std::uint8_t byte : bytes) {
+        const std::int32_t charClass = clsModeTable::CharClass(byte);
+        if (charClass == 1) {
+            sixths += digit;
+        } else if (charClass == 2 || (fnc1 && byte == clsModeTable::Fnc1Separator)) {
+            sixths += alphanumeric;
+        } else {
+            sixths += other;
+        }
+    }
+    return clsRMQRTable::IndicatorBits + (sixths + 5) / 6;
 }
 
 // The FNC1 header: the indicator, and in second position the application indicator.
@@ -132,12 +155,20 @@
         searched[searchedCount++] = {widths, c};
         return c;
     };
+    // A size below the lower bound is ruled out without a search; the search decides the others.
+    const std::int32_t least =
+        length > 0 ? eciBits + LeastBits(bytes.first(static_cast<std::size_t>(length)),
+                                         m_KanjiMode, m_Fnc1)
+                   : 0;
+    const auto holds = [&](std::int32_t i) {
+        const std::int32_t capacity = 8 * clsRMQRTable::DataCodewords(i, level);
+        return least <= capacity && cost(i) <= capacity;
+    };
     if (index != AutomaticSize) {
-        return cost(index) <= 8 * clsRMQRTable::DataCodewords(index, level) ? index : AutomaticSize;
+        return holds(index) ? index : AutomaticSize;
     }
     for (const std::int32_t i : SizesBySmallest()) {
-        if ((m_RequiredHeight == 0 || clsRMQRTable::Height(i) == m_RequiredHeight) &&
-            cost(i) <= 8 * clsRMQRTable::DataCodewords(i, level)) {
+        if ((m_RequiredHeight == 0 || clsRMQRTable::Height(i) == m_RequiredHeight) && holds(i)) {
             return i;
         }
     }
